A chat text longer than the 4096 characters the Bot API accepts goes out as a single message, so the API refuses it and the owner receives none of it. Such a text should arrive completely, as several messages in the right order, divided at line breaks where possible and never inside a character. Texts within the limit must still arrive as one unchanged message.

`sendMessage` hands its whole text to `deliver` in one call, whatever its length. The Bot API accepts at most 4096 characters in a text message and refuses a longer one outright. A long text is therefore lost completely, not shortened. `sendMessage` returns `Task<>`, so callers such as the drive-end notice and the plug-in reminder cannot tell that this happened. As far as I know, `TelegramBot::sendMessage` does not divide texts itself, because its header promises nothing of the kind; that still has to be checked.

I want the division inside `TeleService::sendMessage`, because it is the one place where chat texts go out for callers, and its signature can stay as it is. Cutting the text at 4096 would be simpler, but it would drop the end without a word. Sending a long text as a document would make the owner open a file to read an answer. A helper in an unnamed namespace, `firstPartLength`, gives the byte length of the next message. It returns the whole length if the text fits, otherwise the position after the last line break that fits, and otherwise the last character boundary that fits. `sendMessage` then loops, waiting for each `deliver` before starting the next, which keeps the messages in order.

The counting needs care because the texts are UTF-8 and often Korean, so bytes would be the wrong measure: 2000 Hangul syllables are 6000 bytes but well within the limit. I count UTF-16 units, in which a four-byte sequence counts as two. If the API counts such characters as one, my messages are merely a little shorter than they could be. Continuation bytes add nothing and are never a cutting point, so a character stays whole.

Take 6000 letters without a line break. Today they go out as one message of 6000 characters, which is refused; with the loop they become messages of 4096 and 1904 characters. A text of 100 lines, each 60 characters including its line break, is also 6000 characters long. It becomes 68 lines (4080 characters) followed by 32 lines (1920 characters). A short text takes one pass and is passed on whole. An empty text also still makes its one attempt, because the loop tests its condition at the end. That condition also stops when only blanks and line breaks remain, since the API would refuse such a message as empty.

Some effects remain for callers. If a long text cannot be delivered, `deliver` probably logs one line per message instead of one in total, and a failed message does not hold back those after it. Another coroutine's text can also land between two messages of a long one, which I accept. A long text that starts with a line break and has no other within the limit yields a blank first message, which is probably refused, but the rest still goes out. Tests should pin down exactly 4096 characters giving one request, 4097 giving two, the division after a line break, and a text of four-byte characters whose messages join up to the original.

@@ -16,6 +16,30 @@
 #include "platform/TelegramBot.h"
 
 namespace carwatch {
+
+namespace {
+
+// The longest text the Bot API accepts in one message. Counted here in UTF-16 units, which is
+// never fewer than the text's characters.
+constexpr std::size_t maxTextUnits = 4096;
+
+// How many bytes of the UTF-8 `text` go into the next message: all of them when they fit,
+// otherwise those up to and including the last line break that fits or, without one, as many
+// whole characters as fit.
+std::size_t firstPartLength(std::string_view text) {
+  std::size_t units = 0;
+  std::size_t lineEnd = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+    units += byte >= 0xF0 ? 2u : 1u;
+    if (units > maxTextUnits) return lineEnd > 0 ? lineEnd : i;
+    if (byte == '\n') lineEnd = i + 1;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 TeleService::TeleService(asio::any_io_executor ex, HttpClient& http, std::string botApiUrl,
                          std::string key, FatalHandler onFatal,
@@ -127,11 +151,18 @@
 }
 
 Task<> TeleService::sendMessage(std::string text) {
-  // Capturing by reference works because this frame waits until deliver() is done, and moving the
-  // text out works because deliver() calls the function at most once.
-  co_await deliver("sendMessage", [&text](TelegramBot& bot, std::int64_t chat) {
-    return bot.sendMessage(chat, std::move(text));
-  });
+  // One message after the other, so that the parts of a long text arrive in order. A remainder of
+  // blanks alone is dropped, since Telegram refuses an empty message.
+  std::string_view rest = text;
+  do {
+    std::string part(rest.substr(0, firstPartLength(rest)));
+    rest.remove_prefix(part.size());
+    // Capturing by reference works because this frame waits until deliver() is done, and moving
+    // the part out works because deliver() calls the function at most once.
+    co_await deliver("sendMessage", [&part](TelegramBot& bot, std::int64_t chat) {
+      return bot.sendMessage(chat, std::move(part));
+    });
+  } while (rest.find_first_not_of(" \n") != std::string_view::npos);
 }
 
 Task<> TeleService::sendPhoto(std::string png, std::string fileName, std::string caption) {
